NssAddWord and NssRemoveWord treat a trailing comment on a switch line as if it listed services. Adding "ldap" to "passwd: files # local only" puts the name inside the comment, where it has no effect. A service mentioned only in the comment counts as present, and removal deletes words from the comment. After the ':', text from the first '#' on should be left exactly as it is, and a new service should go in front of it. Adding a name that contains '#' should report no change. Lines without '#' must give the same results as today for ordinary service names.

The name-service switch configuration treats '#' as the start of a comment that runs to the end of the line, even when it follows a list of services. The present code does not know this. LdapWords finds the first ':', takes the text after it as rest, and cuts rest into words at blanks only. A '#' and every word after it therefore reach the callback in the same way as a real service.

Both editors go wrong because of that, in three ways. NssAddWord appends the service to the end of the line, so on a commented line the name lands in the comment. It also returns false when the service is mentioned only in the comment. NssRemoveWord drops every equal word, including one in the comment.

Take the line "passwd: files # local only" and the service "ldap". Today the words are "files", "#", "local" and "only", none of them matches, and the result is "passwd: files # local only ldap". NssAddWord returns true, so a caller believes that the service is switched on, yet the system ignores it. The result should be "passwd: files ldap # local only".

Removal shows the opposite fault. For "passwd: files ldap # ldap for staff", the present code drops both occurrences and gives "passwd: files # for staff", which damages a remark that somebody wrote by hand. With the comment kept apart, the result is "passwd: files # ldap for staff". If the '#' touches the service, as in "passwd: files ldap# x", the present walker sees the word "ldap#", finds no match and returns false, although the service is active. That case should give "passwd: files# x".

I could teach the walker to stop at '#', but then each editor would have to find out where it stopped and put the remaining text back. Splitting the line first is clearer. LdapSplit cuts it into head, services and comment, and the three parts placed one after another are always the original line. LdapWords then only walks the services and no longer needs to return a bool or fill in a head.

The blanks in front of the '#' can belong to either side, and I put them in the comment part. A new service then goes directly behind the last word, and the gap that sets off the comment stays as wide as it was. It also makes adding and removing exact opposites on a commented line: "passwd: files  # x" becomes "passwd: files ldap  # x", and removal drops the single blank and "ldap" again. The fuzz target adds a service, removes it and compares the result with the starting line, so this property matters. If the blanks stayed with the services, removal would take them away together with the name.

For a line without a '#' after the ':', services is everything behind the ':', including blanks at the line's end, and comment is empty. The insertion point, head.size() plus services.size(), is then the end of the line, so NssAddWord still produces the line, one blank and the service. The walker still reports trailing blanks as a final call with an empty word, so NssRemoveWord keeps them as before. The comment on that final call needs a small correction, because it now happens only when the line has no comment.

A line without ':' needs care, because NssAddWord appends to it today while NssRemoveWord returns false. I let LdapSplit return such a line entirely as head. It then has no services to compare, the insertion point is again the end, and nothing can be removed. Both results stay the same, and neither editor needs a separate branch. I look for '#' only behind the first ':', so a '#' in front of it does not change how the line is split. Whether such a line should be edited at all is probably for the caller to decide when it selects lines.

A service name that itself contains '#' becomes a problem once '#' ends the services. If NssAddWord inserted "a#b", only "a" would read back as a service, and a later removal of "a#b" would find nothing. So NssAddWord returns false for such a name and leaves *out alone. NssRemoveWord needs no test of its own, because none of the words it now compares can contain '#'. The Windows-join code passes the fixed name "winbind", so it does not meet this rule.

In NssRemoveWord I append the comment to kept before assigning anything to *out. The present code also finishes kept before it writes the result, and I want to keep that order, so that the views into the line are no longer needed by the time *out changes, apart from the head that is assigned first. In NssAddWord the line is still assigned whole, and the prepared text " ldap" is inserted at an offset that was computed earlier.

Tests should pin down the examples above together with their return values. I would add "passwd: files # ldap later", where adding "ldap" returns false today and should give "passwd: files ldap # ldap later", and where removing "ldap" should return false. A line with only a comment, "passwd:   # x", should become "passwd: ldap   # x" and go back to its old form on removal. Cases without a comment, with trailing blanks and without a ':' should keep their present results.

The signatures of both functions stay as they are, so callers compile without changes. The comment at their declarations still says that adding yields the line and " service", which is no longer exact for a commented line, so that wording should be brought up to date separately. The description at the top of this source does change now, because it names the word walker as the only thing the two editors share.

@@ -1,7 +1,8 @@
 /*
  * Parses settings lines and DNs as views into the caller's text, building strings only for
- * results. The two switch-line editors share one word walker, which hands over each word with the
- * blanks before it, so an edit keeps the spacing of what stays.
+ * results. The two switch-line editors share one split of the line, which sets a trailing comment
+ * apart, and one word walker over the services, which hands over each word with the blanks before
+ * it. So an edit keeps the spacing of what stays and leaves the comment alone.
  */
 #include "kest/err.h"
 #include "ldap_internal.h"
@@ -10,26 +11,39 @@
 
 bool LdapBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Calls f(blanksBefore, word) for each word after the line's first ':'; the
-// text before the words (up to the ':') is the head.
-template <class F>
-bool LdapWords(std::string_view line, std::string_view *head, F f)
+// A switch line "db: services # comment" in three parts that make up the line again: the head ends
+// with the first ':', the comment starts with the blanks before the first '#' after the head.
+struct LdapSwitchLine {
+    std::string_view head, services, comment;
+};
+
+// A line without ':' is all head. Without a comment, blanks at the line's end stay in the services.
+LdapSwitchLine LdapSplit(std::string_view line)
 {
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    *head = line.substr(0, colon + 1);
+    if (colon == std::string_view::npos) return {line, {}, {}};
     std::string_view rest = line.substr(colon + 1);
+    size_t end = rest.find('#');
+    if (end == std::string_view::npos) end = rest.size();
+    else
+        while (end > 0 && LdapBlank(rest[end - 1])) --end;
+    return {line.substr(0, colon + 1), rest.substr(0, end), rest.substr(end)};
+}
+
+// Calls f(blanksBefore, word) for each word of rest, the services of a switch line.
+template <class F>
+void LdapWords(std::string_view rest, F f)
+{
     size_t i = 0;
     while (i < rest.size()) {
         size_t b = i;
         while (i < rest.size() && LdapBlank(rest[i])) ++i;
         size_t w = i;
         while (i < rest.size() && !LdapBlank(rest[i])) ++i;
-        // Blanks at the line's end come as a last call with an empty word: "db: files " gives ("
-        // ", "files"), then (" ", "").
+        // Blanks at the end of a line without a comment come as a last call with an empty word:
+        // "db: files " gives (" ", "files"), then (" ", "").
         f(rest.substr(b, w - b), rest.substr(w, i - w));
     }
-    return true;
 }
 
 } // namespace
@@ -77,36 +91,40 @@
 
 bool kldap::NssAddWord(std::string_view line, std::string_view service, std::string *out)
 {
-    std::string_view head;
+    // A '#' starts a comment, so a name that holds one cannot stand as a service.
+    if (service.find('#') != std::string_view::npos) return false;
+    LdapSwitchLine parts = LdapSplit(line);
     bool present = false;
-    // A line without ':' has no words to compare, so the service is appended to it too.
-    if (LdapWords(line, &head, [&](std::string_view, std::string_view w) { present = present || w == service; }) &&
-        present)
-        return false;
+    LdapWords(parts.services, [&](std::string_view, std::string_view w) { present = present || w == service; });
+    if (present) return false;
+    // Adding "ldap" to "passwd: files # x" gives "passwd: files ldap # x". Without a comment, or
+    // without ':', the service goes to the line's end.
+    std::string added(" ");
+    added.append(service);
     out->assign(line);
-    out->push_back(' ');
-    out->append(service);
+    out->insert(parts.head.size() + parts.services.size(), added);
     return true;
 }
 
 bool kldap::NssRemoveWord(std::string_view line, std::string_view service, std::string *out)
 {
-    std::string_view head;
+    LdapSwitchLine parts = LdapSplit(line);
     std::string kept;
     bool removed = false;
     // Removing "ldap" from "passwd: files ldap nis" keeps " files" and " nis". The empty-word test
     // keeps trailing blanks when service is empty.
-    if (!LdapWords(line, &head, [&](std::string_view blanks, std::string_view w) {
-            if (!w.empty() && w == service) {
-                removed = true;
-                return;
-            }
-            kept.append(blanks);
-            kept.append(w);
-        }))
-        return false;
+    LdapWords(parts.services, [&](std::string_view blanks, std::string_view w) {
+        if (!w.empty() && w == service) {
+            removed = true;
+            return;
+        }
+        kept.append(blanks);
+        kept.append(w);
+    });
     if (!removed) return false;
-    out->assign(head);
+    // The comment goes back as it was, even where it names the service.
+    kept.append(parts.comment);
+    out->assign(parts.head);
     out->append(kept);
     return true;
 }
